The progression tests barely check which weapons a campaign opens. Completing mission 0 is checked for one weapon that opens and one that stays locked, and the second-campaign rules carry a starting weapon mask and a reward list that serve only the mission order. The loadout cases either open everything or start with no mission done. A wrong or early unlock could therefore pass, and so could a saved loadout losing a weapon the player has earned. Please pin down the open weapons after each mission in both campaigns, and check that saved loadouts follow those unlocks.

The weak spot is the link between finishing a mission and what the player may carry. The present weapon check sets completed to 0x1, expects weapon 5 to be open and expects weapon 3 to stay locked. That covers one reward of one campaign. If the reward of mission 4 moved to mission 3, or weapon 6 opened from the start, those two expectations would still hold.

The second campaign is worse off. secondCampaign() sets initialWeapons to 42 and fills in twenty rewards, but its own comment says it exists to show nextMission reaching past sixteen missions. For that purpose only the number of entries matters, not the weapon ids in them. The ids and the mask are therefore data that no expectation depends on, although they are exactly what separates the two campaigns for a player choosing weapons.

The loadout cases have a similar hole. LoadoutCase has one switch, everythingOpen, and the loop uses it to replace the initial weapon mask with 0x1FFE. Without the switch the Progression is fresh and has no completed mission. A loadout is therefore judged either with all weapons open or with almost none, and never in the middle of a campaign, which is where a real save usually sits.

I want to compare the whole set of open weapons at each step instead of asking about single ids. A small helper, openWeapons, calls weaponAvailable for each id below kWeaponCount and builds a mask. One equality then catches a weapon that is missing and also one that opens too soon. A list of single EXPECT_TRUE calls would only catch the first kind of mistake, unless each came with a matching list of EXPECT_FALSE calls.

The expected masks are written as literals, one per mission. I could compute them from rules.missionRewards inside the test, and that would be shorter, but the test would then repeat the calculation it is meant to check and would accept any change to the default rewards. Literals make a change of the default rules a visible decision. The cost is that somebody who alters a reward on purpose has to update the table, which seems right to me.

For the first campaign the default rules open weapon 1 from the start, and weapon 0 always counts as open, so the starting mask is 0x3. Mission 0 gives weapon 5 and the mask becomes 0x23. Mission 1 gives nothing, mission 2 adds weapon 3 for 0x2B, mission 3 adds weapon 4 for 0x3B and mission 4 adds weapon 2 for 0x3F. The last reward is weapon 8 at mission 11, which gives 0x1FF, and the mask stays there to the end.

For the second campaign, 42 is bits 1, 3 and 5, and with weapon 0 the starting mask is 0x2B. Mission 0 opens weapon 2 and gives 0x2F, mission 2 opens weapon 4 and gives 0x3F, and mission 16 opens weapon 12 and completes the set at 0x1FFF. The same mask 0x2B appears in both campaigns at different moments, which is a good reason to check each campaign on its own path.

The walk sets the completed bits directly, in mission order, and does not go through complete(). This keeps the subject to weapons: if an unlocking rule for missions broke, the weapon tests would not fail along with it. It also follows the way this suite already puts a Progression into a given state. Before walking, the helper asserts that missionCount() equals the number of expected masks, so a campaign that gains or loses a mission stops there instead of being checked partly.

For loadouts I add a completed mask to LoadoutCase as the last member, with a default of 0. The existing rows keep their meaning without being touched, because a row that leaves it out still starts with no mission done. Replacing everythingOpen by a full Progression in each row would be more general, but every row would have to change to say what it already says.

The loadout {0, 1, 2, 0, 0, 0} shows the effect. Without the new mask, a row that does not open everything can only expect slot 2 to be emptied. With completed at 0xF the result is still {0, 1, 0, 0, 0, 0}, because mission 4 is not done. With 0x1F mission 4 has opened weapon 2, and the loadout comes back unchanged. The pair differs by one bit, so it points at the unlock and at nothing else.

The second pair uses {0, 3, 0, 0, 4, 4}. The row named "legal" already keeps weapon 3 in slot 1 and weapon 4 in slots 4 and 5, so fit and copy limits cannot be the cause of a loss here. At 0x7 weapon 3 is open and weapon 4 is locked, and only the last two slots are emptied. At 0xF everything stays. This shows that locking is judged slot by slot in a loadout that mixes earned and unearned weapons.

I also reuse that loadout across campaigns. On a fresh first campaign nothing in it is open, so all slots end up empty. On a fresh second campaign weapon 3 is open from the start and survives, while both copies of weapon 4 go. Once mission 2 is done there, with completed at 0x4, the loadout is kept whole. If the sanitising step ever consulted the default rules instead of those of its own Progression, this test would fail.

Finally, each loadout case sanitises its result a second time and expects no change. Every expected loadout already obeys the rules, so another pass has nothing to empty. A player's loadout is probably sanitised more than once between saves, and a pass that kept eating slots would be an unpleasant bug to find. The checks present today all stay. I have not run the new ones, so the full suite still has to be built and run to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Checks the campaign progression rules: which missions can be completed and in what order, which
- * mission the menu offers next, which weapons are open, and how a saved loadout is emptied slot by
- * slot when it breaks the rules. Each test starts from a fresh Progression and sets its completed
- * bitmask directly where it needs a given state, with bit n standing for mission n.
+ * mission the menu offers next, which weapons each campaign has open after each mission, and how a
+ * saved loadout is emptied slot by slot when it breaks the rules. Each test starts from a fresh
+ * Progression and sets its completed bitmask directly where it needs a given state, with bit n
+ * standing for mission n.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/shared/progression.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Second-campaign rules with twenty reward entries, used to show nextMission reaching past the
-// sixteen missions of the default rules.
+// sixteen missions of the default rules, and weapons and loadouts following the campaign's own
+// rules. The mask 42 opens weapons 1, 3 and 5 from the start.
 Progression secondCampaign() {
     Progression progression;
     progression.rules.campaign = 1;
@@ -20,6 +24,26 @@
     progression.rules.missionRewards = {2, -1, 4, -1, 6, -1, 7, -1, 8, -1,
                                         9, -1, 10, -1, 11, -1, 12, -1, -1, -1};
     return progression;
+}
+
+// The open weapons as a mask with a bit per weapon id, so that one comparison catches a weapon that
+// is missing as well as one that opens too early.
+u32 openWeapons(const Progression& progression) {
+    u32 open = 0;
+    for (Weapon weapon = 0; weapon < kWeaponCount; ++weapon) {
+        if (progression.weaponAvailable(weapon)) open |= 1u << weapon;
+    }
+    return open;
+}
+
+// Marks the missions as done in order and compares the open weapons at the start and after each one.
+void expectOpenWeapons(Progression progression, u32 atStart, const std::vector<u32>& afterMission) {
+    EXPECT_EQ(openWeapons(progression), atStart);
+    ASSERT_EQ(static_cast<std::size_t>(progression.rules.missionCount()), afterMission.size());
+    for (std::size_t mission = 0; mission < afterMission.size(); ++mission) {
+        progression.completed |= 1u << mission;
+        EXPECT_EQ(openWeapons(progression), afterMission[mission]) << "after mission " << mission;
+    }
 }
 
 TEST(Progression, CompletesOnlyOpenMissionsAndOnlyOnce) {
@@ -79,11 +103,26 @@
     EXPECT_FALSE(progression.weaponAvailable(3));
 }
 
+// The masks are written out rather than computed from the rewards, so that a changed default rule
+// shows up here. Bit 0, the empty hand, is always set.
+TEST(Progression, FirstCampaignOpensItsWeaponsMissionByMission) {
+    expectOpenWeapons(Progression{}, 0x3,
+                      {0x23, 0x23, 0x2B, 0x3B, 0x3F, 0x3F, 0x7F, 0x7F,
+                       0xFF, 0xFF, 0xFF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF});
+}
+
+TEST(Progression, SecondCampaignOpensItsWeaponsMissionByMission) {
+    expectOpenWeapons(secondCampaign(), 0x2B,
+                      {0x2F, 0x2F, 0x3F, 0x3F, 0x7F, 0x7F, 0xFF, 0xFF, 0x1FF, 0x1FF,
+                       0x3FF, 0x3FF, 0x7FF, 0x7FF, 0xFFF, 0xFFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF});
+}
+
 struct LoadoutCase {
     const char* name;
     bool everythingOpen;
     Loadout saved;
     Loadout sanitised;
+    u32 completed = 0;  // missions done when the loadout is checked
 };
 
 // Each of the six slots is emptied to 0 when its weapon is locked, unknown, unfit for the slot,
@@ -102,6 +141,11 @@
         // Unfit weapons go before copies are counted.
         {"rockets everywhere", true, {2, 2, 2, 2, 2, 2}, {0, 0, 2, 2, 2, 2}},
         {"legal", true, {11, 3, 8, 8, 4, 4}, {11, 3, 8, 8, 4, 4}},
+        // Mission 4 opens weapon 2, mission 2 opens weapon 3 and mission 3 opens weapon 4.
+        {"rocket before its mission", false, {0, 1, 2, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 0xF},
+        {"rocket after its mission", false, {0, 1, 2, 0, 0, 0}, {0, 1, 2, 0, 0, 0}, 0x1F},
+        {"one of two weapons opened", false, {0, 3, 0, 0, 4, 4}, {0, 3, 0, 0, 0, 0}, 0x7},
+        {"both weapons opened", false, {0, 3, 0, 0, 4, 4}, {0, 3, 0, 0, 4, 4}, 0xF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +153,36 @@
         // Cases marked everythingOpen replace the initial weapon mask so that locking plays no
         // part; only the fit, copy, unknown and hip rules can then empty a slot.
         if (c.everythingOpen) progression.rules.initialWeapons = 0x1FFE;
+        progression.completed = c.completed;
         progression.loadout = c.saved;
         progression.sanitizeLoadout();
         EXPECT_EQ(progression.loadout, c.sanitised);
+        // The result obeys the rules, so a second pass finds nothing to empty.
+        progression.sanitizeLoadout();
+        EXPECT_EQ(progression.loadout, c.sanitised);
     }
+}
+
+// One saved loadout under both campaigns: weapons 3 and 4 are locked at the start of the first,
+// while the second starts with weapon 3 and opens weapon 4 with mission 2.
+TEST(Progression, SanitiseLoadoutFollowsTheRulesOfItsCampaign) {
+    const Loadout saved = {0, 3, 0, 0, 4, 4};
+    const Loadout hipsEmptied = {0, 3, 0, 0, 0, 0};
+
+    Progression first;
+    first.loadout = saved;
+    first.sanitizeLoadout();
+    EXPECT_EQ(first.loadout, Loadout{});
+
+    Progression second = secondCampaign();
+    second.loadout = saved;
+    second.sanitizeLoadout();
+    EXPECT_EQ(second.loadout, hipsEmptied);
+
+    second.completed = 0x4;
+    second.loadout = saved;
+    second.sanitizeLoadout();
+    EXPECT_EQ(second.loadout, saved);
 }
 
 TEST(Progression, CopyLimits) {
